Busca_Natureza should recognise inspection orders that are not written exactly as the program writes them. Today, when the latest order of a type stands in situation '4', "Vistoria 01/03: X" is not taken for an inspection, and "VISTORIA 1/3: X" makes inspection 01 due again. In Situacao 95, "VISTORIA 1/3: X" in situation '1' does not move the type on to its bare description.

The next inspection should follow the number in the order in any letter case, without the leading zero, after extra spaces or behind other words. Situacao 95 should accept both numbers with or without leading zeros. Returned texts keep their present form.

The function derives the next inspection from the text of orders that already exist, so it depends on how that text is written. It writes a fixed form itself, "VISTORIA 01/03: X", with a two-digit number. Where it reads an order back, it assumes that same form down to the character position. An order whose text was typed or corrected by a clerk need not follow it, and then the wrong inspection is proposed without any sign that something was misread.

The first weak place is the branch that fetches the latest order naming the type. The query finds that order through `naNatureza`, which comes from `ciLike` and therefore ignores case. The C++ test on the fetched row is `contains("VISTORIA")`, which does not. An order "Vistoria 01/03: X" in situation '4' is thus found by the SQL and then rejected by the code, and the text stays what it was before the test, the bare "X". The header promises that order texts are matched ignoring case, so this test is out of step with it.

The second weak place is the number itself, taken with `mid(9, 2).toInt()`. For "VISTORIA 01/03: X" that gives "01", so `k` is 1 and the result is "VISTORIA 02/03: X". For "VISTORIA 1/3: X" the two characters are "1/", `toInt` gives 0, and the result is "VISTORIA 01/03: X" when the total is "03". The inspection just dealt with is asked for again. Two spaces before "01" have the same effect, because the characters read are a space and "0", and so do words placed ahead of "VISTORIA".

The third is the Situacao 95 branch. It counts orders in situation '1' whose natureza contains the exact first text. With a total of "03" the pattern holds "VISTORIA 01/03: X", and an order "VISTORIA 1/3: X" does not contain it. The count is 0 and the first inspection stays due, although the order for it is there. Letter case is no problem here, since the comparison runs in the database through `ciLike`.

For the latest order I read the number with a small regular expression instead of a fixed position. It looks for the word VISTORIA in any case, then one separating character that is not a digit, then optional spaces, then one or two digits. This covers "Vistoria 1/3: X", "VISTORIA  01/03: X" and "REF. VISTORIA 01/03: X", each of which gives 1 and leads to "VISTORIA 02/03: X". Normalising the text first and keeping `mid` would need a rule for each of those variations, and the position would still be fragile.

The cases that work today must keep their answers. One separating character followed by two digits is what `mid(9, 2)` accepts after a leading "VISTORIA", so "VISTORIA-01" still gives 1. I also keep the limit of two digits, so a longer run of digits is cut at the same point as before. A text that mentions an inspection without a number gives 0, and the sequence starts at 01 as it does now. The word boundary keeps a word such as "REVISTORIA" from supplying a number; the `contains` test still accepts it, and it goes on giving 01.

For Situacao 95 I prefer to widen the patterns and leave the comparison in the database. Fetching the orders and parsing them in C++ would lose the accent folding that `ciLike` gives, and an order that matches today could stop matching. So I build the list of spellings of one inspection: the number with and without its zero, combined with the total as `e` has it, padded to two digits, and as a plain number. Duplicates are dropped. With "03" this leaves four texts, and with "12" it leaves two.

The first spelling in that list is exactly the text the function returns, so whatever matches today still matches. The total remains part of every pattern: an order "VISTORIA 1/2: X" does not count when the total is 3, just as "VISTORIA 01/02: X" does not count now. The description also stays in each pattern, so the count is no looser about the connection type than it is today. Extra spaces are not among these spellings, because allowing them would need a wild card between the word and the number, and that could match unrelated text.

The tests for the spellings are joined with OR, so they need parentheses: without them the AND with `situacao = '1'`, and probably the request key that `conta` puts in front, would apply to only one of them. Each spelling contributes one placeholder and one bound pattern in the same step, so their order cannot drift apart. The patterns go through `contem`, the same way as the one bound now, and no text from the type or the order enters the SQL itself.

The form "VISTORIA number/total: type" would now be needed in three places: the first inspection, the next one and the spellings searched for. I put it in one helper, since a search that builds its text differently from the writer is the very kind of mismatch behind this problem. The returned texts do not change in form. The total is still printed from `e`, and the number is still padded with `zeros`.

The signature stays as it is, so the window that trims the result needs no change. It does receive a different answer for the loosely written orders, which is the purpose. The cost is a somewhat longer condition in a single COUNT, not additional queries, and the regular expression is built once and kept as a static constant.

Tests should pin down the '4' case with a total of "03": "Vistoria 01/03: X", "VISTORIA 1/3: X" and a text with words in front should all give "VISTORIA 02/03: X", while an inspection without a number gives "VISTORIA 01/03: X". For Situacao 95, "VISTORIA 1/3: X" in situation '1' should give "X", and "VISTORIA 1/2: X" should leave "VISTORIA 01/03: X" due. The exact form should be checked beside them in both states, so that the wider reading is seen to add cases without replacing any.

@@ -4,6 +4,9 @@
  * already in OS may then change it or rule the type out. The first candidate that mentions an
  * inspection is returned at once; otherwise the last non-blank one wins. Nothing is written, so
  * the answer holds just for the orders as they stand at the call.
+ *
+ * The texts given back always have the form "VISTORIA 01/03: X". The orders in OS may have been
+ * typed by hand, so their inspection number is also understood without its leading zero.
  */
 #include "consult/natureza.h"
 
@@ -13,7 +16,45 @@
 #include "common/utf8.h"
 #include "platform/db/dialeto.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace rq::consulta {
+
+namespace {
+
+// The one form of an inspection text, for the texts given back and for those searched in OS.
+QString TextoVistoria(const QString &numero, const QString &total, const QString &desc)
+{
+    return "VISTORIA " + numero + "/" + total + ": " + desc;
+}
+
+// The inspection number an order's text carries: 1 for "VISTORIA 01/03: X", "Vistoria 1/3: X" and
+// "REF. VISTORIA 01/03: X"; 0 when the text has none.
+int NumeroVistoria(const QString &natureza)
+{
+    // One separator, any further spaces, then at most two digits.
+    static const QRegularExpression numero("\\bVISTORIA\\D\\s*(\\d{1,2})",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return numero.match(natureza).captured(1).toInt();
+}
+
+// The ways an order may write inspection `k` of a type, with and without leading zeros. The first
+// is the text this file gives back; `e` and `n` are the total as printed and as a number.
+QStringList GrafiasVistoria(int k, const QString &e, int n, const QString &desc)
+{
+    QStringList grafias;
+    for (const QString &numero : {zeros(k, 2), QString::number(k)}) {
+        for (const QString &total : {e, zeros(n, 2), QString::number(n)}) {
+            const QString grafia = TextoVistoria(numero, total, desc);
+            if (!grafias.contains(grafia))
+                grafias << grafia;
+        }
+    }
+    return grafias;
+}
+
+} // namespace
 
 QString Busca_Natureza(db::Connection &req, const db::Row &q, const db::Row &t, const QString &osDivideNatureza)
 {
@@ -21,7 +62,7 @@
     const QString ref = q.text("data_ref_requerimento").trimmed();
     // `e` is the inspection total as printed and `n` the same as a number: "03" gives 3 and texts
     // such as "VISTORIA 01/03: ". Non-numeric text gives 0, which turns most inspection branches
-    // off.
+    // off. An order may carry the total in either form, so both go into the search for one.
     const QString e = t.text("emite_vistoria").left(2);
     const int n = e.toInt();
     const int s = int(q.integer("Situacao"));
@@ -43,6 +84,17 @@
     // inspection or for the connection type.
     const QString vistoria = d.ciLike("natureza", "?");
     const QString naNatureza = d.ciLike("natureza", "?");
+    // Orders in situation '1' that carry inspection `k` of the type `desc`, in any of its
+    // spellings: one test and one bound pattern for each.
+    auto contaVistoria = [&](int k, const QString &desc) {
+        QStringList testes;
+        db::Binds padroes;
+        for (const QString &grafia : GrafiasVistoria(k, e, n, desc)) {
+            testes << naNatureza;
+            padroes << contem(grafia);
+        }
+        return conta("situacao = '1' AND (" + testes.join(" OR ") + ")", padroes);
+    };
 
     QString resultado;
     for (const db::Row &p : req.query("SELECT cod_tipo_ligacao FROM " + TabelaRequerimento(req, "Pedido_Ligacao_Tipo") +
@@ -57,7 +109,7 @@
             return QString();
         const QString c = tl.front().text("Descricao");
         const QString desc = c.trimmed();
-        const QString primeira = "VISTORIA 01/" + e + ": " + desc;
+        const QString primeira = TextoVistoria("01", e, desc);
         QString texto;
         if (s == 90) {
             texto = rq::u("ORÇAMENTO: ") + desc;
@@ -72,17 +124,17 @@
                     naNatureza + " ORDER BY " + OrdemUltimaOS() + " LIMIT 1",
                 {num, ref, contem(desc)});
             if (!u.isEmpty() && u.front().text("situacao").trimmed() == "4" &&
-                u.front().text("natureza").contains("VISTORIA")) {
-                // "VISTORIA " takes nine characters, so the number sits at positions 9 and 10:
-                // "VISTORIA 01/03: X" gives 1, and the new text is "VISTORIA 02/03: X".
-                const int k = u.front().text("natureza").mid(9, 2).toInt();
-                texto = "VISTORIA " + zeros(k + 1, 2) + "/" + e + ": " + desc;
+                u.front().text("natureza").contains("VISTORIA", Qt::CaseInsensitive)) {
+                // "VISTORIA 01/03: X" and "Vistoria 1/3: X" both give 1, and the new text is
+                // "VISTORIA 02/03: X". Without a number the sequence starts at 01.
+                const int k = NumeroVistoria(u.front().text("natureza"));
+                texto = TextoVistoria(zeros(k + 1, 2), e, desc);
             }
         } else if (n > 0 && s == 95) {
             texto = primeira;
-            // Once an order with this first inspection text stands in situation '1', the type
-            // moves on to its bare description.
-            if (conta("situacao = '1' AND " + naNatureza, {contem(texto)}) > 0)
+            // Once an order with this first inspection, its numbers written with or without
+            // leading zeros, stands in situation '1', the type moves on to its bare description.
+            if (contaVistoria(1, desc) > 0)
                 texto = desc;
         } else if (n > 0) {
             texto = primeira;
